A tween keeps just one completion callback. Calling OnComplete a second time silently discards the first callback, so code that receives a tween cannot add its own reaction without breaking the one already set. Callbacks given to the same tween should add up and run in the order given. If one of them removes the target, those after it should not run. Passing an empty function should still clear what was set.

OnComplete assigns its argument to the single std::function stored in TweenData, so the last caller wins. Suppose A and then B are registered on a 0.5 second tween: when progress reaches 1, B runs and A never does, with no sign that A was lost. Factories return the Tween by value and the setters chain, so handing a tween to another function that wants to know when it ends is a natural thing to do. Today that function would have to know whether a callback is already set, and Tween offers no way to ask.

I make onComplete a vector of functions and let OnComplete append to it. With the same input, A runs and then B. The alternative is to keep the single function and wrap the old and new callbacks in a closure that calls both. That would leave the field alone, but each registration would add a level of nesting, and the check between callbacks would have to live inside the closure. A vector keeps the order plain and leaves the decision to continue in RunAll, where the target is already at hand.

An empty function needs care. At present, assigning one leaves no callback, because the completion branch tests the function before calling it. If I simply appended it, calling it later would throw std::bad_function_call. I therefore treat an empty argument as clearing the vector, so A, then an empty function, then B still ends with B alone, as it does now. A call on a tween that find does not return remains a no-op.

Running several callbacks raises a question that one callback never did: what happens if the first removes the target? The class is documented as dying with its target and not completing once the target is marked for removal, and a later callback may well capture a reference to that entity. After each callback I look the target up again through its handle and stop if it is gone or pending removal. The pointer obtained before the callbacks cannot be trusted for this, since the entity may have been freed. The first callback runs under the same conditions as today, so the existing game code, which sets one callback per tween, sees no difference. The list is still moved to a local before anything runs: a callback may start a tween and grow t.list, which would relocate the entry whose vector the loop is walking.

Tests should register two callbacks that append to a log and expect both, in order, exactly once. Another should have the first callback mark the target for removal and expect the second not to run. A third should pass an empty function between two real ones and expect just the last. It is also worth having the first callback create many tweens, to confirm that the second still runs after the list has grown.

@@ -24,7 +24,7 @@
   float elapsed = 0;
   Ease ease = Ease::Default;
   std::function<void(Entity&, float)> apply;
-  std::function<void()> onComplete;
+  std::vector<std::function<void()>> onComplete;  // in the order given, none of them empty
   bool dead = false;
 };
 
@@ -85,7 +85,14 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> f) {
-  if (auto* d = tweens().find(id_)) d->onComplete = std::move(f);
+  // Callbacks add up, so a second caller does not silence the first. An empty function clears
+  // those given so far.
+  if (auto* d = tweens().find(id_)) {
+    if (f)
+      d->onComplete.push_back(std::move(f));
+    else
+      d->onComplete.clear();
+  }
   return *this;
 }
 
@@ -148,10 +155,16 @@
     t.list[i].apply(*target, Evaluate(t.list[i].ease, k));
     if (k >= 1.0f) {
       t.list[i].dead = true;
-      // Moved to a local first: the callback may grow the list, which would relocate the function
-      // while it runs.
+      // Moved to a local first: a callback may grow the list, which would relocate the entry whose
+      // callbacks this loop walks.
       auto done = std::move(t.list[i].onComplete);
-      if (done) done();  // may add tweens: index access stays valid
+      for (auto& f : done) {
+        f();  // may add tweens: index access stays valid
+        // It may also have removed the target, and a tween does not complete without one. Looked
+        // up again because the old pointer may be stale by now.
+        target = static_cast<Entity*>(ObjectTable::lookup(t.list[i].target));
+        if (!target || target->removalPending()) break;
+      }
     }
   }
   std::erase_if(t.list, [](const TweenData& d) { return d.dead; });
